In the output writers benchmark, every case that reports a median in milliseconds spells out the same nested call: take the median, name the unit, add the budget or an empty string. The longer bodies end up deeply indented between those arguments, and the snprintf and to_chars cell comparisons each carry their own copy of one loop. This makes a case hard to read, and the two comparisons could drift apart. State each of these cases once and briefly, with the cell loop shared. Case names, sizes, run counts, units, budgets, the order of the output and the work being timed must stay as they are.

The benchmark prints one line per case, and thirteen calls in it have the same form: Report receives a name, a size, the result of MedianMs over a body, the literal "ms" and a budget. The only parts that differ are the name, the size, the run count, the body and the budget. The unit and the nesting of MedianMs inside Report are the same each time, so a reader has to look past them to find what a case measures.

The short cases suffer little from this, but the longer ones do. In "raw frame write" the three statements being timed stand twenty columns deeper than the surrounding code, because the lambda is an argument of MedianMs, which is itself an argument of Report. The budget "< 1 ms" then comes after the lambda, far from the name it belongs to. "sequence-checked copy" and the loop over changes have the same shape.

The cell comparison has a second kind of repetition. "  cells by snprintf (only)" and "  cells by to_chars (only)" both clear text, fetch the temperatures of slot 0 and walk size_t(w) * h values. They differ only in how one value is appended. The comparison is fair only while those two loops stay equal, and at present nothing but care keeps them equal.

I introduce ReportMedian next to Report. It takes the name, the size, the budget, the run count and the body, and passes the median to Report with the unit "ms". Report itself keeps its signature, because it is still the right call for a figure that is not a plain median in milliseconds. I prefer this to a default unit on Report, which would leave MedianMs nested in each call and so would not flatten the bodies.

The body goes last on purpose. With a trailing lambda the formatter can keep the name, size, budget and run count on one line and indent the body by a single level. The price is that name, size and budget are three neighbouring const char* parameters, so the compiler would not notice two of them being swapped. I accept that, since Report already takes its name, size, unit and budget as plain strings, and a swap would be obvious in the printed table.

I also considered giving the budget a default value of "". It would have to follow the body then, which puts it back behind a long lambda in exactly the cases that are hard to read today. An explicit "" for the cases without a budget is short, and it keeps one argument order for all thirteen calls.

For the cells I use a local lambda, reportCells, which holds the clear, the fetch of the temperatures and the loop, and which takes the step that appends one value. It stays local because it needs text, cam, w, h, size and quick, and because only these two cases use it. Its comment now names both formatters, since the present one speaks only of snprintf although the to_chars case follows it.

The type of that appending step matters. At 1024x768 the loop runs 786432 times per pass, so a std::function called once per cell would put an indirect call into the very thing being measured. The step is therefore an auto parameter: each of the two lambdas gets its own instantiation, and the compiler is free to inline it as it can with the present hand-written loops.

I leave the comma inside each step and do not move it into the shared loop. The snprintf variant writes it as part of the format "%.1f,", while the to_chars variant appends it with text += ','. Moving it out would look tidier, but it would change what the snprintf figure times, and that figure should remain comparable with those taken before.

A value of 20.0f shows this. Under the present lines snprintf writes "20.0,", n is 5, and five characters are appended to text. Under the new lines value is 20.0f, the same format gives the same five characters, and the same append follows. On the other side AppendCell still receives text and the float, and the comma is still appended separately after it.

A whole case works out the same way. With quick set, "raw frame write" at present calls MedianMs with 20 and then Report with "ms" and "< 1 ms". Through ReportMedian the run count is again 20, the unit is again "ms" and the budget is again "< 1 ms", so the line has the same name, size, unit and budget. Without quick the count is 100 in both forms. Only the measured number can vary, as it does from one run to the next anyway.

The order of events is preserved as well. Today the median is an argument of Report, so the measurement finishes before the line is printed, and ReportMedian keeps that nesting internally. The bodies still capture by reference, so step goes on counting across the three entries of changes, and counter and number still carry over from one raw frame to the next. The helper takes the body as a const reference to std::function and hands on that same object, so the timed call does not gain another wrapper.

Some repetition nearby I leave alone. The loop that restores slot.levels after the changes resembles the one that moves them, but it is state handling and not reporting, and joining the two would be a separate matter. The SetJob and Open calls ahead of the CSV cases also look alike, yet each names its own OutputType and indices, so a helper there would hide the part worth reading.

There is no result here that an automated test could pin down, because the figures are timings. What can be checked is the table: a run with --quick and a run without it should list the same case names in the same order, with the same sizes, units and budgets as before. For the cells it is also worth confirming once that text has the same contents at the end of each variant as the present loops leave in it.

@@ -58,6 +58,11 @@
 void Report(const char* name, const char* size, double value, const char* unit, const char* budget) {
     std::printf("%-28s %-10s %10.3f %-8s %s\n", name, size, value, unit, budget);
     std::fflush(stdout);
+}
+
+// The line of a case timed as a whole: the median of n runs of body, in milliseconds.
+void ReportMedian(const char* name, const char* size, const char* budget, int n, const std::function<void()>& body) {
+    Report(name, size, MedianMs(n, body), "ms", budget);
 }
 
 // A sensor of w x h with a hot spot, four ROIs, a temperature ramp and a raw frame.
@@ -249,8 +254,7 @@
             continue;
         }
         composer.Compose();  // warm: factories, fonts, gradients
-        Report("compose (all overlays)", size, MedianMs(runs, [&] { composer.Compose(); }), "ms",
-               "<= 33 ms at 1024x768");
+        ReportMedian("compose (all overlays)", size, "<= 33 ms at 1024x768", runs, [&] { composer.Compose(); });
         {
             // The share of each overlay: the picture alone, then one overlay at a time.
             struct Part {
@@ -265,7 +269,7 @@
             for (const Part& part : parts) {
                 env.IMG_INC_COLORBAR = env.IMG_INC_TIMESTAMP = env.IMG_INC_INDICATOR = env.IMG_INC_ROI = 0;
                 if (part.flag) *part.flag = 1;
-                Report(part.name, size, MedianMs(runs, [&] { composer.Compose(); }), "ms", "");
+                ReportMedian(part.name, size, "", runs, [&] { composer.Compose(); });
             }
             env.IMG_INC_COLORBAR = env.IMG_INC_TIMESTAMP = env.IMG_INC_INDICATOR = env.IMG_INC_ROI = 1;
         }
@@ -273,8 +277,7 @@
         OutputPNG png(&cam, 0);
         png.SetJob(OutputJobInfo{OutputType::IMAGE, -1, -1});
         png.Open(1, cam.GetOutputPath(), L"");
-        Report("compose + PNG file", size, MedianMs(quick ? 3 : 10, [&] { png.Write(); }), "ms",
-               "<= 300 ms at 1024x768");
+        ReportMedian("compose + PNG file", size, "<= 300 ms at 1024x768", quick ? 3 : 10, [&] { png.Write(); });
         png.Finish(nullptr);
 
         // One AVI frame as the recorder makes it: composition, pixels to BGR, Motion-JPEG append.
@@ -294,8 +297,8 @@
             writer.write(bgr);
         };
         aviFrame();
-        Report("AVI frame", size, MedianMs(quick ? 10 : 60, aviFrame), "ms", "< 10 ms at 1024x768");
-        Report("  of which compose", size, MedianMs(runs, [&] { video.Compose(); }), "ms", "");
+        ReportMedian("AVI frame", size, "< 10 ms at 1024x768", quick ? 10 : 60, aviFrame);
+        ReportMedian("  of which compose", size, "", runs, [&] { video.Compose(); });
         {
             // The worst of a live scene: the levels and the hottest pixel change with every frame to values never
             // seen before, so every label is a new text drawn by Direct2D (the frames above change only by the
@@ -318,63 +321,51 @@
                            {"AVI frame, new marker", false, true},
                            {"AVI frame, new bar + marker", true, true}};
             for (const auto& change : changes) {
-                Report(change.name, size,
-                       MedianMs(quick ? 10 : 40,
-                                [&] {
-                                    ++step;
-                                    if (change.levels) moveLevels();
-                                    if (change.hottest) moveHottest();
-                                    aviFrame();
-                                }),
-                       "ms", "");
+                ReportMedian(change.name, size, "", quick ? 10 : 40, [&] {
+                    ++step;
+                    if (change.levels) moveLevels();
+                    if (change.hottest) moveHottest();
+                    aviFrame();
+                });
             }
             for (int i = 0; i < 257; ++i) slot.levels[i] = levels0 + float(i) * 0.12f;
             slot.rois[0].stats = whole0;
         }
-        Report("  of which MJPEG append", size, MedianMs(runs, [&] { writer.write(bgr); }), "ms", "");
+        ReportMedian("  of which MJPEG append", size, "", runs, [&] { writer.write(bgr); });
         writer.release();
 
         OutputCSV csv(&cam);
         csv.SetJob(OutputJobInfo{OutputType::CSV, -1, -1});
         csv.Open(1, cam.GetOutputPath(), L"");
-        Report("matrix CSV file", size, MedianMs(quick ? 2 : 5, [&] { csv.Write(); }), "ms", "<= 250 ms at 1024x768");
-        // The same cells through snprintf, formatting only, for comparison.
+        ReportMedian("matrix CSV file", size, "<= 250 ms at 1024x768", quick ? 2 : 5, [&] { csv.Write(); });
+        // The same cells, formatting only, by snprintf and by to_chars for comparison: append adds one value and
+        // its comma to text.
         std::string text;
-        Report("  cells by snprintf (only)", size,
-               MedianMs(quick ? 2 : 3,
-                        [&] {
-                            text.clear();
-                            char cell[32];
-                            const float* t = ThermalCameraTestAccess::Slot(cam, 0).rois[0].temperatures.get();
-                            for (size_t i = 0; i < size_t(w) * h; ++i) {
-                                const int n = std::snprintf(cell, sizeof(cell), "%.1f,", double(t[i]));
-                                text.append(cell, size_t(n));
-                            }
-                        }),
-               "ms", "");
-        Report("  cells by to_chars (only)", size,
-               MedianMs(quick ? 2 : 3,
-                        [&] {
-                            text.clear();
-                            const float* t = ThermalCameraTestAccess::Slot(cam, 0).rois[0].temperatures.get();
-                            for (size_t i = 0; i < size_t(w) * h; ++i) {
-                                AppendCell(text, t[i]);
-                                text += ',';
-                            }
-                        }),
-               "ms", "");
+        auto reportCells = [&](const char* name, auto append) {
+            ReportMedian(name, size, "", quick ? 2 : 3, [&] {
+                text.clear();
+                const float* t = ThermalCameraTestAccess::Slot(cam, 0).rois[0].temperatures.get();
+                for (size_t i = 0; i < size_t(w) * h; ++i) append(t[i]);
+            });
+        };
+        reportCells("  cells by snprintf (only)", [&](float value) {
+            char cell[32];
+            const int n = std::snprintf(cell, sizeof(cell), "%.1f,", double(value));
+            text.append(cell, size_t(n));
+        });
+        reportCells("  cells by to_chars (only)", [&](float value) {
+            AppendCell(text, value);
+            text += ',';
+        });
 
         std::vector<float> temps(size_t(w) * h);
         std::vector<uint8_t> mask(size_t(w) * h);
-        Report("sequence-checked copy", size,
-               MedianMs(runs,
-                        [&] {
-                            cam.Frame().Copy([&](const FrameSlot& s) {
-                                std::memcpy(temps.data(), s.rois[0].temperatures.get(), temps.size() * sizeof(float));
-                                std::memcpy(mask.data(), s.rois[5].mask.get(), mask.size());
-                            });
-                        }),
-               "ms", "<= 2 ms at 1024x768");
+        ReportMedian("sequence-checked copy", size, "<= 2 ms at 1024x768", runs, [&] {
+            cam.Frame().Copy([&](const FrameSlot& s) {
+                std::memcpy(temps.data(), s.rois[0].temperatures.get(), temps.size() * sizeof(float));
+                std::memcpy(mask.data(), s.rois[5].mask.get(), mask.size());
+            });
+        });
 
         // A raw frame as the recorder writes it: copy under the buffer's sequence, its row, Qvlink's append.
         IRF_IR_FILE_HEADER_T fh{};
@@ -389,14 +380,11 @@
             IRF_WRITE_TEMPORARY_T row;
             uint32_t counter = 0, number = 0;
             const size_t words = size_t(w) * h + w;
-            Report("raw frame write", size,
-                   MedianMs(quick ? 20 : 100,
-                            [&] {
-                                cam.Frame().CopyLatestRaw(frame.data(), words, number);
-                                BuildFrameRow(row, 0, 1, alarms, names);
-                                QVAPI_Write_v2(file, frame.data(), w * h, &counter, 33, &row, IRF_FILE_SIZE_600MB);
-                            }),
-                   "ms", "< 1 ms");
+            ReportMedian("raw frame write", size, "< 1 ms", quick ? 20 : 100, [&] {
+                cam.Frame().CopyLatestRaw(frame.data(), words, number);
+                BuildFrameRow(row, 0, 1, alarms, names);
+                QVAPI_Write_v2(file, frame.data(), w * h, &counter, 33, &row, IRF_FILE_SIZE_600MB);
+            });
             IRF_IR_CAM_DATA_T scratch{};
             QVAPI_CloseQTF(&file, &scratch);
         }
@@ -407,7 +395,7 @@
     OutputROICSV roiCsv(&cam, 5);
     roiCsv.SetJob(OutputJobInfo{OutputType::ROI_CSV, -1, 5});
     roiCsv.Open(1, cam.GetOutputPath(), L"");
-    Report("ROI CSV file 200x200", "1024x768", MedianMs(quick ? 3 : 10, [&] { roiCsv.Write(); }), "ms", "");
+    ReportMedian("ROI CSV file 200x200", "1024x768", "", quick ? 3 : 10, [&] { roiCsv.Write(); });
     OutputROIStatisticCSV stat(&cam, 5);
     stat.SetJob(OutputJobInfo{OutputType::STAT_CSV, -1, 5});
     stat.Open(1, cam.GetOutputPath(), L"");
